The line-of-sight tests ask which tiles block sight one tile at a time, so the query that answers for the whole board at once goes unchecked. Please cover it against the single-tile answers, including the corners of the board and altitudes just outside the stored range. Also cover rebuilding the shadow map after it is marked out of date, shadow reads that fall off the map, and arc checks that start from gears. Two of the eight arcs are tested only by the same-tile case. The random line comparison should also fail if its lines are all blocked or all clear.

The program has two ways to ask what blocks sight. `TILEBLOCKSLOS` answers for one tile at one altitude, while `tiles_blocking_los` fills an `XMAX` by `YMAX` array for the whole board and is declared to give the same answer for every tile. The shadow map checks I am extending use the first form, as in `TILEBLOCKSLOS(gb, 9, 9, 9)`. An index slip or a missed rebuild in the board-wide form would pass them unnoticed.

Since the two forms are meant to agree, the most useful check compares them directly. I put that comparison in a fixture helper, `blocked_tiles`, which calls `tiles_blocking_los`, compares every entry with `TILEBLOCKSLOS`, and returns the blocked tiles as a `Steps` list with X outer. Each call therefore does two jobs: it compares 2,500 tiles, and it gives the caller a short list to compare with the tiles it placed.

The alternative is a separate comparison loop in each test. That repeats the nested loops and the conversion from 1-based coordinates to 0-based array indexes, which is exactly the arithmetic that is easy to get wrong. Returning a list also keeps failures readable, because an unexpected tile appears by its coordinates rather than as one wrong count.

The order of calls inside the helper matters. The shadow map belongs to one board and is rebuilt when it is stale, so a single-tile query made first could do the rebuild and hide a board-wide query that forgot to. The helper makes the board-wide call first. For the same reason I give the new-board case a test of its own: putting `blocked_tiles` ahead of the existing assertions in the old test would let it do the rebuild that those assertions are there to check.

The wall test shows what the helper returns. There, tile (13, 10) is set to terrain 23, and the line from (10, 10) to (14, 10) then gives -1. The wall at (14, 10) does not stop a line that ends on it, yet the tile itself still blocks. At altitude 0 the helper should return (13, 10) and (14, 10) and nothing else. The heavy forest at (12, 10) stays out of the list, because it adds obscurement without blocking.

The test of the fixed line model makes a similar distinction. A door on the target's tile is ignored when the line is solved, while a door at (18, 20) gives -1. The exemption belongs to the line and not to the tile, so the blocked list at altitude 0 should hold both (18, 20) and (20, 20). This pins down that the tile query is not where the exemption is made.

In the meta-terrain test, the full wall at (9, 9) blocks at every altitude, while the door at (5, 5) reaches altitude 1. The list should therefore hold both tiles at altitude 1 and only the wall at altitudes 2 and 9. Altitude 9 lies above `HISHADOW`, which is 5, so it also checks that the board-wide form does not depend on there being a stored shadow level.

Corners deserve a direct case because a loop bound or index that is off by one shows up there first. Walls at (1, 1), (1, 50), (50, 1) and (50, 50) give a list of exactly four tiles in that order. Reads of the shadow map itself are documented as 0 off the map or outside its altitudes. I place doors at two opposite corners, so that a read which strays inward picks up -1 and not a harmless 0. Each stored altitude is checked at both corners and at four positions just outside them.

Invalidation needs its own case. After `UPDATESHADOWMAP`, I add a second door without moving the clock and call `invalidate_shadow_map`. `SHADOW_MAP_UPDATE` should then be -1, and the next `shadow_at` should report the new door and bring the recorded clock back to `COMTIME`. A third door followed by another invalidation sends the rebuild through the board-wide query. I make no claim about what a read returns when a gear is added and nothing is invalidated, since that depends on the staleness rule, which still has to be checked.

The arc table has a smaller gap. Arcs 3 and 7 appear only in the case where both points are the same tile, and that case expects all eight arcs. If those two octants were swapped, the table would still pass. The offset (-5, 1) lies between arc 2 and arc 4, so it should give arc 3 alone, and (5, -1) should give arc 7 alone. I also add (1, 5), (-5, -1) and (-1, -5), so that arcs 1, 4 and 5 are each tested away from a diagonal. I leave out points exactly on an axis, because the present cases do not settle which arcs share them.

`CHECKARC` also has forms that take a gear and a tile, or two gears. A new test places one gear at (10, 10), moves a second gear over the 7 by 7 block around it, and compares both forms with the coordinate form for every arc. I leave the facing unset on both gears, so the test says nothing about whether facing matters. It pins down only that the gears' positions are read correctly, and it includes the shared tile, where every arc applies.

The random line test builds its board inline. I move that set-up into `scatter_terrain` so the board-wide comparison can use a mixed board too. The draws stay in the same order and the seed for the line test remains 99, so it should still see the same board and the same 3,000 lines. The helper takes a `uint32_t` seed and the new comparison uses `size_t`, so I include the headers for both names.

That line test also has a quiet weakness: it would pass even if every line were blocked, because both sides would return -1 each time. I keep the reference result in a variable and count blocked and clear lines, then require both counts to be above zero. Such a mixed board should give plenty of each. I do not fix exact counts, because they would tie the test to the random generator without saying anything about sight.

For the scattered board I compare the two queries from altitude -4 to altitude 6, one step beyond the stored range at each end. Some tile must block at every one of them, because full walls do. At `HISHADOW` I also require that the whole board is not blocked: open ground is clear there, and the scattered doors reach altitude 4 at most. These two bounds stop the comparison from passing merely because both queries give one constant answer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
         SETNATT(m, NAG_LOCATION, NAS_X, x);
         SETNATT(m, NAG_LOCATION, NAS_Y, y);
         return m;
+    }
+    // Mixed terrain on every tile with meta-terrain strewn over it, some of it closed doors.
+    void scatter_terrain(uint32_t seed) {
+        seed_general_source(seed);
+        const int16_t kinds[] = {1, 2, 3, 4, 8, 9, 10, 12, 15, 21, 22, 40};
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y)
+                gb->MAP(x, y).TERR = kinds[Random(12)];
+        for (int i = 0; i < 30; ++i)
+            add_meta(Random(50) + 1, Random(50) + 1, Random(7) - 2, Random(3),
+                     Random(2) ? 0 : -100);
+        UPDATESHADOWMAP(gb);
+    }
+    // The tiles that block sight at altitude z, X outer, each checked against the query
+    // for one tile. The whole-board query runs first, so that it must do any rebuild itself.
+    Steps blocked_tiles(int z) {
+        bool blocks[XMAX][YMAX] = {};
+        tiles_blocking_los(gb, z, blocks);
+        Steps out;
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y) {
+                EXPECT_EQ(blocks[x - 1][y - 1], TILEBLOCKSLOS(gb, x, y, z))
+                    << x << "," << y << " at altitude " << z;
+                if (blocks[x - 1][y - 1]) out.emplace_back(x, y);
+            }
+        return out;
     }
 };
 
@@ -81,6 +109,8 @@
     EXPECT_EQ(CALCOBSCUREMENT(10, 10, 0, 14, 10, 0, gb), -1);
     EXPECT_EQ(CALCOBSCUREMENT(0, 10, 0, 14, 10, 0, gb), -1) << "an end off the map";
     EXPECT_EQ(CALCOBSCUREMENT(10, 10, 0, 14, 51, 0, nullptr), -1);
+    // The forest obscures without blocking; the wall at the line's end is still a wall.
+    EXPECT_EQ(blocked_tiles(0), (Steps{{13, 10}, {14, 10}}));
 }
 
 TEST_F(LosTest, FixedModelIgnoresOwnTileWallsOnly) {
@@ -91,6 +121,8 @@
     add_meta(18, 20, 0, 0, -100); // one in between always blocks
     UPDATESHADOWMAP(gb);
     EXPECT_EQ(CALCOBSCUREMENT(16, 20, 0, 20, 20, 0, gb), -1);
+    // The exemption belongs to the line: as tiles, both doors block.
+    EXPECT_EQ(blocked_tiles(0), (Steps{{18, 20}, {20, 20}}));
 }
 
 TEST_F(LosTest, ShadowMapFromMetaTerrain) {
@@ -110,6 +142,9 @@
     EXPECT_EQ(CALCOBSCUREMENT(4, 6, 0, 8, 6, 0, gb), 2);
     gb->MAP(9, 9).TERR = 15; // full walls block at every altitude, even above the map's top
     EXPECT_TRUE(TILEBLOCKSLOS(gb, 9, 9, 9));
+    EXPECT_EQ(blocked_tiles(1), (Steps{{5, 5}, {9, 9}}));
+    EXPECT_EQ(blocked_tiles(2), (Steps{{9, 9}})) << "over the door";
+    EXPECT_EQ(blocked_tiles(9), (Steps{{9, 9}}));
 }
 
 TEST_F(LosTest, ShadowMapBelongsToItsBoard) {
@@ -124,6 +159,52 @@
     EXPECT_EQ(CALCOBSCUREMENT(3, 5, 0, 7, 5, 0, gb), 0);
 }
 
+TEST_F(LosTest, WholeBoardQueryNoticesANewBoard) {
+    add_meta(5, 5, 5, 0, -100);
+    ASSERT_EQ(blocked_tiles(0), (Steps{{5, 5}}));
+    DISPOSEMAP(gb);
+    gb = NEWMAP();
+    EXPECT_TRUE(blocked_tiles(0).empty());
+}
+
+TEST_F(LosTest, WholeBoardQueryReachesTheCorners) {
+    for (int x : {1, XMAX})
+        for (int y : {1, YMAX})
+            gb->MAP(x, y).TERR = 23;
+    EXPECT_EQ(blocked_tiles(0), (Steps{{1, 1}, {1, YMAX}, {XMAX, 1}, {XMAX, YMAX}}));
+}
+
+TEST_F(LosTest, InvalidatedShadowMapIsRebuilt) {
+    add_meta(5, 5, 5, 0, -100);
+    UPDATESHADOWMAP(gb);
+    add_meta(8, 8, 5, 0, -100); // the clock stands still, so only the mark tells
+    invalidate_shadow_map();
+    EXPECT_EQ(SHADOW_MAP_UPDATE, -1);
+    EXPECT_EQ(shadow_at(gb, 8, 8, 0), -1);
+    EXPECT_EQ(SHADOW_MAP_UPDATE, gb->COMTIME);
+    // The whole-board query rebuilds the map as well.
+    add_meta(2, 9, 5, 0, -100);
+    invalidate_shadow_map();
+    EXPECT_EQ(blocked_tiles(0), (Steps{{2, 9}, {5, 5}, {8, 8}}));
+}
+
+TEST_F(LosTest, ShadowReadsZeroOutsideTheMap) {
+    // Doors in two corners, so that a read straying inward would find -1.
+    add_meta(1, 1, HISHADOW, 0, -100);
+    add_meta(XMAX, YMAX, HISHADOW, 0, -100);
+    UPDATESHADOWMAP(gb);
+    for (int z = LOWSHADOW; z <= HISHADOW; ++z) {
+        EXPECT_EQ(shadow_at(gb, 1, 1, z), -1) << z;
+        EXPECT_EQ(shadow_at(gb, XMAX, YMAX, z), -1) << z;
+        EXPECT_EQ(shadow_at(gb, 0, 1, z), 0) << z;
+        EXPECT_EQ(shadow_at(gb, 1, 0, z), 0) << z;
+        EXPECT_EQ(shadow_at(gb, XMAX + 1, YMAX, z), 0) << z;
+        EXPECT_EQ(shadow_at(gb, XMAX, YMAX + 1, z), 0) << z;
+    }
+    EXPECT_EQ(shadow_at(gb, 1, 1, LOWSHADOW - 1), 0);
+    EXPECT_EQ(shadow_at(gb, 1, 1, HISHADOW + 1), 0);
+}
+
 TEST(Arcs, OctantsAndRanges) {
     struct Case {
         int dx, dy;
@@ -131,7 +212,10 @@
     };
     const Case cases[] = {{3, 3, {0, 1}},   {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
                           {5, 1, {0}},      {-1, 5, {2}},
-                          {-5, -5, {4, 5}}, {2, -7, {6}}};
+                          {-5, -5, {4, 5}}, {2, -7, {6}},
+                          {1, 5, {1}},      {-5, 1, {3}},
+                          {-5, -1, {4}},    {-1, -5, {5}},
+                          {5, -1, {7}}};
     for (const Case& c : cases) {
         std::vector<int> got;
         for (int a = 0; a < 8; ++a)
@@ -148,6 +232,25 @@
     EXPECT_EQ(RANGE(static_cast<const GEAR*>(nullptr), 4, 5), -1);
     EXPECT_FALSE(CHECKARC(static_cast<const GEAR*>(nullptr), 1, 1, 0));
     DISPOSEGEAR(g);
+}
+
+TEST(Arcs, GearsMatchTheirTiles) {
+    GEAR* mek = NEWGEAR(nullptr);
+    SETNATT(mek, NAG_LOCATION, NAS_X, 10);
+    SETNATT(mek, NAG_LOCATION, NAS_Y, 10);
+    GEAR* target = NEWGEAR(nullptr);
+    for (int x = 7; x <= 13; ++x)
+        for (int y = 7; y <= 13; ++y) {
+            SETNATT(target, NAG_LOCATION, NAS_X, x);
+            SETNATT(target, NAG_LOCATION, NAS_Y, y);
+            for (int a = 0; a < 8; ++a) {
+                const bool by_tile = CHECKARC(10, 10, x, y, a);
+                EXPECT_EQ(CHECKARC(mek, x, y, a), by_tile) << x << "," << y << " arc " << a;
+                EXPECT_EQ(CHECKARC(mek, target, a), by_tile) << x << "," << y << " arc " << a;
+            }
+        }
+    DISPOSEGEAR(target);
+    DISPOSEGEAR(mek);
 }
 
 } // namespace
@@ -171,21 +274,28 @@
 }
 
 TEST_F(LosTest, TracedLinesMatchTheStepRule) {
-    seed_general_source(99);
-    const int16_t kinds[] = {1, 2, 3, 4, 8, 9, 10, 12, 15, 21, 22, 40};
-    for (int x = 1; x <= XMAX; ++x)
-        for (int y = 1; y <= YMAX; ++y)
-            gb->MAP(x, y).TERR = kinds[Random(12)];
-    for (int i = 0; i < 30; ++i)
-        add_meta(Random(50) + 1, Random(50) + 1, Random(7) - 2, Random(3), Random(2) ? 0 : -100);
-    UPDATESHADOWMAP(gb);
+    scatter_terrain(99);
+    int blocked = 0, clear = 0;
     for (int i = 0; i < 3000; ++i) {
         const int x1 = Random(50) + 1, y1 = Random(50) + 1, z1 = Random(10) - 3;
         const int x2 = Random(50) + 1, y2 = Random(50) + 1, z2 = Random(10) - 3;
-        ASSERT_EQ(CALCOBSCUREMENT(x1, y1, z1, x2, y2, z2, gb),
-                  reference_obscurement(gb, x1, y1, z1, x2, y2, z2))
+        const int expected = reference_obscurement(gb, x1, y1, z1, x2, y2, z2);
+        ASSERT_EQ(CALCOBSCUREMENT(x1, y1, z1, x2, y2, z2, gb), expected)
             << x1 << "," << y1 << "," << z1 << " -> " << x2 << "," << y2 << "," << z2;
-    }
+        ++(expected < 0 ? blocked : clear);
+    }
+    // The comparison means little unless the lines were of both sorts.
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_F(LosTest, WholeBoardMatchesTileByTile) {
+    scatter_terrain(7);
+    // One altitude beyond the shadow map at each end; the full walls block at them all.
+    for (int z = LOWSHADOW - 1; z <= HISHADOW + 1; ++z)
+        EXPECT_FALSE(blocked_tiles(z).empty()) << "at altitude " << z;
+    // Open ground is clear at the top altitude, above every scattered door.
+    EXPECT_LT(blocked_tiles(HISHADOW).size(), static_cast<size_t>(XMAX * YMAX));
 }
 
 } // namespace
